When several Wine prefixes are searched, one with an oversized user.reg makes the launcher unusable even if a prefix earlier in the order already holds its settings. Let that earlier prefix keep working. An oversized registry ahead of any such prefix, or a named prefix that cannot be read, must still be reported.

The loop in `Choose` goes through the candidates in order and reads the launcher's key from each. If any read gives `FileRead::kTooLarge`, it sets `problem` and breaks, whether or not `source.prefixes` already has an entry. A non-empty `problem` description is then handled as a failure right after the loop, so an unrelated prefix late in the order decides the outcome for a game that was already found. The cause is that `kTooLarge` is tested without regard to what the loop has collected so far.

Take two prefixes that are searched without being named. The first holds the key, and the second has a user.reg of 70 MiB, above the 64 MiB that `kMaxRegistryBytes` allows. Today the first is pushed, then the second sets `problem` to the `RegistryTooLarge` error, and the start fails. With the new condition, `source.prefixes` is not empty when the second is read, so the loop continues and the first prefix remains the source. With the order reversed, `source.prefixes` is still empty when the large file is met, so the result is the same `RegistryTooLarge` error as today.

I considered skipping every oversized registry that was not named, but that would quietly start a game from a later prefix when the preferred one could not be examined. Keeping the error while nothing has been found respects the search order. The cost is that if the earlier prefix holds the key but its game is gone, an oversized later prefix is no longer mentioned, and the player probably gets the failure for the earlier one. I accept that, because blocking a working game is worse.

A named prefix keeps its strict rule: any read other than `kRead` is a problem. A missing user.reg in an unnamed prefix is still passed over, as is a readable one without the key. The comment above `Problem` says that any oversized user.reg makes a prefix unusable, so it needs the new qualification. Tests should pin both orders of the two-prefix example, plus a named prefix whose registry is too large.

@@ -91,7 +91,8 @@
     return candidates;
 }
 
-// Why a prefix that was named, or whose user.reg is too big, cannot be used.
+// Why a prefix cannot be used: one that was named, or one whose user.reg is
+// too big and that comes before every prefix found to hold the key.
 RuntimeError Problem(const std::string& prefix, FileRead read) {
     if (read == FileRead::kTooLarge) return messages::RegistryTooLarge(prefix);
     if (!IsFolder(prefix)) return messages::PrefixMissing(prefix);
@@ -125,11 +126,18 @@
     for (const PrefixCandidate& candidate : candidates) {
         if (!problem.description.empty()) break;
         PrefixKey key = ReadPrefixKey(candidate.prefix, keyPath);
-        if (key.read == FileRead::kTooLarge || (named && key.read != FileRead::kRead)) {
-            problem = Problem(candidate.prefix, key.read);
-            break;
+        if (key.read != FileRead::kRead) {
+            // One too big to read may hold the key, so no later prefix is
+            // taken in its place; a prefix already found comes before it and
+            // stands.
+            const bool inTheWay = key.read == FileRead::kTooLarge && source.prefixes.empty();
+            if (named || inTheWay) {
+                problem = Problem(candidate.prefix, key.read);
+                break;
+            }
+            continue;
         }
-        if (key.read != FileRead::kRead || key.values.empty()) continue;
+        if (key.values.empty()) continue;
         source.prefixes.push_back({candidate, std::move(key.values), key.arch, std::nullopt});
     }
     if (!problem.description.empty()) {
